The startup benchmark measures the first start, the one that seeds the stock, only once per run, while later starts get a median, a minimum, a 90th percentile and a maximum. One sample is too noisy to show whether seeding became slower. Please add an option, `--first N`, that measures N first starts, each beginning with an empty data directory, and reports the same figures for them plus how many failed. Later starts must still find seeded data. Without the option the report keeps its present wording, and first starts still do not affect the exit status.

The benchmark times two different things. A first start seeds the stock from the starter album and writes the first save, while a later start finds that data in place. The present main calls one_start once for the first kind and stores the result in cold. It then calls one_start runs times for the second kind, 20 by default, and collects the results in warm. The two kinds therefore get very unequal treatment.

The consequence shows in the report. Later starts get a count, a median, a minimum, a 90th percentile and a maximum, but the first start gets one number. If that number moves from 420 ms to 480 ms between two builds, nothing in the output says whether seeding became slower or the machine was busy for a moment. That one sample is also the very first launch in the run, so it probably includes loading the executable and its libraries from disk.

The cause is the data directory, not a missing loop. mkdtemp creates one directory, and every start receives it as XDG_DATA_HOME through the data_home parameter. Once the first start has written there, no further start in the same process can be a first start. Calling one_start more often with the same home would only produce more later starts under the wrong label. Repeating the seeding case therefore needs a fresh, empty directory per sample.

Running the whole benchmark several times from a shell loop would produce several first samples, but each of them would also cost a full set of later starts, and someone would have to combine the numbers by hand. Emptying the same directory between samples would also work, but it needs a removal step between timings. Giving each sample its own subdirectory is simpler, and one_start already accepts the directory as an argument, so its code can stay as it is.

I keep the single mkdtemp directory as a parent, now called base, and create the subdirectories 0, 1, 2 and so on below it with mkdir. The final rm -rf then takes base and still cleans up everything in one go. The cost is that N seeded data sets exist side by side until the end, which is acceptable for the small counts this option is meant for. mkdir comes from sys/stat.h, so that header has to be included.

The later starts need one of those directories, and the choice matters. If the last first start fails, its directory may be empty or only partly written, and the next start in it would do the seeding while being counted as a later start. So run_first_starts returns the directory of the most recent first start that mapped its window. Only if none succeeds does it fall back to subdirectory 0, which matches what happens today when the only first start fails and the later ones reuse its directory.

A failed mkdir also needs an answer. I treat it as a failed first start by using -1 instead of calling one_start, because -1 is the value that already stands for a failed start here. No program is launched for that sample, so it cannot enter the timing figures, and the failure shows up in the count.

Both kinds of start now need the same bookkeeping: a negative result raises a failure counter, and any other result goes into a vector. At present that logic sits inside the warm loop. I move it into a small struct, Starts, with an add member, so the rule that failed starts stay out of the figures is written once. The line with the figures moves into print_figures for the same reason, and it takes the label as a parameter. It prints nothing for an empty vector, which preserves the present warm.empty() guard.

The default has to be 1, so that an existing invocation does the same amount of work and prints the same lines. For a count of 1 I keep the present text, "first start (seeds the stock)", followed by one time. A failed single first start prints -1.0 ms today, and I reproduce that explicitly, because Starts no longer stores the negative value. A median, minimum, 90th percentile and maximum of one sample would only repeat the same number four times.

For a larger count, the report prints a line of figures labelled as first starts and then a separate count of failed first starts. The existing "failed starts" line keeps its wording and still counts only the later ones. The exit status also keeps depending on later failures alone. Judging the first starts would be a change of policy, and it would surprise anyone whose script relies on the present status.

Take `--first 5` with results of 900, 420, 410, 430 and 415 ms. Today the option does not exist, and a plain run whose first sample is 900 ms prints only 900.0 ms. With the new lines the sorted values are 410, 415, 420, 430 and 900. The median rank is 0.5 * 4 + 0.5 = 2.5, so index 2 gives 420.0 ms. The minimum is 410.0 ms, and both the 90th percentile (index 4) and the maximum are 900.0 ms. The reader sees that seeding takes about 420 ms and that one start was an outlier.

Now suppose `--first 3` gives 450, 440 and a failure. The vector holds two values, so the line says 2 runs, with a median rank of 0.5 * 1 + 0.5 = 1 and therefore a median of 450.0 ms. The next line reports 1 failed first start. The later starts use subdirectory 1, because sample 1 is the last one that succeeded, and not subdirectory 2, where the failed sample ran. If all the later starts succeed, the exit status is 0.

On the command line, n and program remain positional and --first is a named option, so existing calls such as a count followed by a program path parse as before. It uses the same CLI::PositiveNumber check as n, which rejects zero and negative counts, so there is always at least one directory to hand to the later starts. Two comments become false and have to follow: the one in the child branch saying that every start gets the same data directory, and the one beside mkdtemp saying the directory is shared.

A check of this would best use a small stand-in program that maps a window and records whether its XDG_DATA_HOME was empty. With `--first 3` and two later starts it should see an empty directory three times and a used one twice. Variants should make the last first start fail and confirm that later starts avoid its directory, and run without the option to confirm the single-value line. The base directory should be gone afterwards in each case.

@@ -1,9 +1,12 @@
 // Start-up time of the desktop program: from process start to its window being mapped on the X
 // server, over repeated starts. Run it under a (virtual) X server: xvfb-run bench_startup.
+// A first start seeds the stock in an empty data directory; later starts find it there. To measure
+// several first starts instead of one: xvfb-run bench_startup --first 5.
 #include <CLI/CLI.hpp>
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,8 @@
     const double t0 = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Every start gets the same data directory, so starts after the first find what the first
-        // one wrote there.
+        // The caller picks the data directory: an empty one makes this a first start, and one that
+        // a first start has already written to makes it a later start.
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -86,12 +89,55 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The results of repeated starts of one kind. A failed start is counted but kept out of the timing
+// figures.
+struct Starts {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double result) {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
+};
+
+// Measures count first starts, each in its own new directory below base, so each one seeds the
+// stock again. Returns the data directory for the later starts: that of the last first start that
+// mapped its window, since a failed one may have left its directory unseeded. When all of them
+// failed, it is the directory of the very first one.
+std::string run_first_starts(Display* dpy, const std::string& program, const std::string& base, int count,
+                             Starts& first) {
+    std::string home;
+    for (int i = 0; i < count; ++i) {
+        const std::string dir = base + "/" + std::to_string(i);
+        // Without its directory the start cannot be measured, so it counts as failed.
+        const double ms = mkdir(dir.c_str(), 0700) == 0 ? one_start(dpy, program, dir) : -1;
+        first.add(ms);
+        if (i == 0 || ms >= 0) home = dir;
+    }
+    return home;
+}
+
+// Prints one line of timing figures, or nothing when there is no successful start to describe.
+void print_figures(const char* kind, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("  %s: %zu runs, median %.1f ms, min %.1f ms, 90th pct %.1f ms, max %.1f ms\n", kind,
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 0.9),
+                percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    int first_runs = 1;
     std::string program;
     CLI::App app{"Milliseconds from the desktop program's start to its window being mapped."};
+    app.add_option("--first", first_runs, "first starts, each with an empty data directory")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("n", runs, "later starts")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("program", program, "the program (default: quadrillo beside this one)");
     CLI11_PARSE(app, argc, argv);
@@ -113,31 +159,28 @@
         return 1;
     }
     char tmpl[] = "/tmp/quadrillo-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; the one directory is shared by every start and removed
-    // at the end.
-    const std::string home = mkdtemp(tmpl);
-    // The first start seeds the stock from the starter album and writes the first save.
-    const double cold = one_start(dpy, program, home);
-    std::vector<double> warm;
-    int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = one_start(dpy, program, home);
-        // A failed start is counted but kept out of the timing figures.
-        if (ms < 0)
-            ++failed;
-        else
-            warm.push_back(ms);
+    // mkdtemp fills in the XXXXXX in place; the data directories of all starts lie below this one
+    // directory, which is removed at the end.
+    const std::string base = mkdtemp(tmpl);
+    // A first start seeds the stock from the starter album and writes the first save.
+    Starts first;
+    const std::string home = run_first_starts(dpy, program, base, first_runs, first);
+    // The later starts share one directory that a first start has used.
+    Starts later;
+    for (int i = 0; i < runs; ++i) later.add(one_start(dpy, program, home));
+    std::printf("bench_startup: %s, process start to window mapped\n", program.c_str());
+    // A single first start has no spread to show, so only its time is printed, or -1 if it failed.
+    if (first_runs == 1) {
+        std::printf("  first start (seeds the stock): %.1f ms\n", first.ms.empty() ? -1.0 : first.ms[0]);
+    } else {
+        print_figures("first starts (each seeds the stock)", first.ms);
+        std::printf("  failed first starts: %d\n", first.failed);
     }
-    std::printf("bench_startup: %s, process start to window mapped\n", program.c_str());
-    std::printf("  first start (seeds the stock): %.1f ms\n", cold);
-    if (!warm.empty())
-        std::printf("  later starts: %zu runs, median %.1f ms, min %.1f ms, 90th pct %.1f ms, max %.1f ms\n",
-                    warm.size(), percentile(warm, 0.5), percentile(warm, 0.0), percentile(warm, 0.9),
-                    percentile(warm, 1.0));
-    std::printf("  failed starts: %d (goal: median under 300 ms)\n", failed);
-    std::system(("rm -rf " + home).c_str());
+    print_figures("later starts", later.ms);
+    std::printf("  failed starts: %d (goal: median under 300 ms)\n", later.failed);
+    std::system(("rm -rf " + base).c_str());
     XCloseDisplay(dpy);
-    // Only later starts decide the exit status; the first start's result is printed but not
+    // Only later starts decide the exit status; the results of first starts are printed but not
     // judged.
-    return failed ? 1 : 0;
+    return later.failed ? 1 : 0;
 }
